The convolution module silently drops a streaming caller's caches in two cases. When the left and right pads are equal, explicit or default, conv_cache_in is not read and conv_cache_out is not written, so each chunk starts from zeros. When the pads differ but conv_cache_out has the wrong size, the write is skipped without a message and the next chunk runs on stale context.

Wherever there is left padding, the caches should be used whether or not the pads are equal. A cache of the wrong size should be logged and refused with a null result. Calls without caches must build what they build today.

The depth-wise step needs context on both sides of the chunk, and the present code decides where that context comes from with a single test, left != right. When the pads differ, it joins the left context to g as real frames, taken from conv_cache_in or made of zeros, then copies the tail to conv_cache_out, then appends the right zeros. When they are equal, it sets pad = left and lets the convolution add zeros on both sides.

That test is about padding geometry, but it also decides whether the caches exist at all. The else branch mentions neither conv_cache_in nor conv_cache_out. A caller that passes both with equal pads gets a well-formed tensor of the right length, computed as if every chunk were the start of the recording, and its output cache keeps whatever it held before. Nothing is logged, so the only symptom would be worse output near chunk boundaries.

Take K = 9 with the default pads of -1, a cache of [4, C, 1] and a chunk of 6 frames. At present left and right are both 4, so pad is 4 and the convolution sees 4 zeros, 6 frames and 4 zeros. It returns 6 frames, but the first four of them are computed partly from zeros where the cache holds real history.

The second silent case sits inside the asymmetric branch. The copy to conv_cache_out is guarded by a comparison of its element count with left * C * B, and a mismatch simply skips the copy. With left = 8 and right = 0, an output cache that holds only 4 * C values is never written. If the caller feeds its state back on the next call, that call reads old frames. The input cache gets a shape check with an error and a null return, so the two directions are treated differently for the same kind of mistake.

I want the decision to be which frames have to be joined as nodes and which the convolution can add itself. The convolution can only add the same number of zeros to both sides. It is therefore enough when the pads are equal and no cache is involved, and in every other case the context has to be joined explicitly. I put that in a small struct, TimePads, with left and right for the joined frames and inner for the zeros the convolution adds. time_pads fills either the first two or the last, never both kinds, so the same context cannot be added twice.

A smaller alternative is to widen the existing condition in place, to something like left != right or a cache is present. It would work, but the validation would stay in the middle of graph construction, after the gate nodes have been made, and the output check would need yet another nested branch. Separating the pad decision, the cache check and the joining lets the check run right after the geometry check, so a refused call has not built any nodes or expanded the caller's graph.

Always joining the context explicitly is another option, and it would remove the inner case altogether. I reject it because ordinary offline calls would gain a pad node and an enlarged intermediate for no benefit. With equal pads and no cache, time_pads returns zero for left and right and the old pad value for inner, and join_time_context then returns g untouched. The convolution receives the same input and the same padding argument as it does now.

With the new code, the K = 9 example becomes left = 4, right = 4 and inner = 0. The cache is placed before the 6 frames, which gives 10, and the tail view starts at frame 6, so the output cache receives the last four frames of the chunk. Four zeros then follow on the right, which gives 14 frames, and a kernel of 9 without padding returns 14 - 8 = 6. The length is the same as before, so a residual of the same length still fits, and the early frames now see their real predecessors.

Short chunks need the tail to be taken after the left context is joined, which the present branch already does and which I keep. With the same four-frame cache and a chunk of 3 frames, the joined tensor has 7, the tail starts at frame 3, and the new cache consists of one old frame and three new ones. The tail also has to be taken before the right zeros are appended, otherwise padding would be stored as history. The first chunk of a stream may have an output cache but no input cache. In that case the left context is zeros and the tail is still written.

Equal pads do not give a streaming caller real look-ahead. The newest frames of a chunk still see zeros on their right, exactly as they do today for asymmetric pads with a positive right side. I leave that alone, because supplying future frames would mean delaying output, which is a matter for the caller. Only the left context can be recovered from a cache, and that is what the caches promise.

When both pads are zero there is no history to carry, so caches passed in that situation stay ignored, as they are now. For that reason time_pads only counts a cache when left is positive. When left is zero and right is positive, an input cache is still refused, because its first extent cannot equal zero, and an output cache is still left alone.

For the input cache I keep the exact shape check and its message text, since ggml_concat needs matching extents. For the output cache I keep the element count as the criterion rather than demanding a shape, because a flat buffer of the right size is accepted today and should remain so. What changes is that a wrong count now logs the count it found and the count it expected, and returns null. A missing p.graph still means that no copy is scheduled, because the graph is where the write has to go.

The three consumers of pad, namely the combined depthwise_affine_silu call, the direct two-dimensional form and the im2col form, all switch to pads.inner. They must change together, because a leftover use of the full left pad after joining would lengthen the output. Some comments need care as well: the one on the kernel length speaks of padding set further down, and the numbered step for the mask is bare. I use the latter to record that frames are masked before they reach the cache. Other users of this module probably do not pass convolution caches with equal pads, but any that do will now get history, or a null result if the size is wrong.

A test should run a sequence in one call with equal pads, then the same sequence in two chunks with the caches connected, and compare the frames of the second chunk whose right context lies inside that chunk. These should agree within rounding, while the present code gives different values at the start of the second chunk. It should also check that the output cache equals the last left frames of the gated input, including for a chunk shorter than left, and that an output cache of the wrong size gives null. A final case with equal pads and no caches should compare equal to today's values for each of the convolution forms.

@@ -3,8 +3,9 @@
  * convolution over time, a norm, SiLU and a point-wise projection back. Data enters as [C, T, B],
  * is time-major from the gate to the depth-wise convolution, and returns to channels first for the
  * last projection. Two steps first try a combined helper and fall back to separate ggml nodes when
- * it returns null. For streaming, the left context comes from a cache, and the newest frames are
- * copied out for the next call.
+ * it returns null. For streaming, the left context comes from a cache, whether or not the pads are
+ * equal, and the newest frames are copied out for the next call. A cache of the wrong size is
+ * refused before any node is built.
  */
 #include "conformer/conformer.hpp"
 
@@ -31,6 +32,70 @@
   return bias != nullptr ? ggml_add(ctx, y, per_channel(ctx, bias)) : y;
 }
 
+// The context frames of the depth-wise convolution. Either `left` and `right` frames are joined to
+// its input as nodes, or the convolution itself adds `inner` zeros on both sides; never both.
+struct TimePads {
+  int left = 0;
+  int right = 0;
+  int inner = 0;
+};
+
+// Explicit pads count only when both are non-negative; otherwise both sides get (K - 1) / 2. K = 9
+// gives 4 and 4, and T + 8 - 8 keeps the length at T.
+TimePads time_pads(const ConformerBlockParams& p) {
+  const bool explicit_pads = p.conv_pad_left >= 0 && p.conv_pad_right >= 0;
+  const int left = explicit_pads ? p.conv_pad_left : (p.conv_kernel - 1) / 2;
+  const int right = explicit_pads ? p.conv_pad_right : (p.conv_kernel - 1) / 2;
+  // The convolution pads both sides alike and only with zeros, so a cache needs joined frames even
+  // when the pads are equal. Without left context there is nothing to carry between calls.
+  const bool cached = left > 0 && (p.conv_cache_in != nullptr || p.conv_cache_out != nullptr);
+  if (left == right && !cached) return {0, 0, left};
+  return {left, right, 0};
+}
+
+// Whether the caches given hold exactly the left context; logs the first that does not.
+bool conv_caches_fit(const ConformerBlockParams& p, const TimePads& pads, int64_t C, int64_t B) {
+  if (pads.left == 0 && pads.right == 0) return true;
+  // The input cache stands in for the left padding, so another number of frames would change the
+  // output length.
+  const ggml_tensor* in = p.conv_cache_in;
+  if (in != nullptr && (in->ne[0] != pads.left || in->ne[1] != C || in->ne[2] != B)) {
+    transcribe_log(kLogError, "conformer conv module: conv cache is [%lld, %lld, %lld], expected [%d, %lld, %lld]",
+                   static_cast<long long>(in->ne[0]), static_cast<long long>(in->ne[1]),
+                   static_cast<long long>(in->ne[2]), pads.left, static_cast<long long>(C),
+                   static_cast<long long>(B));
+    return false;
+  }
+  // Skipping the write instead would leave stale frames for the next call.
+  const int64_t expected = int64_t{pads.left} * C * B;
+  if (p.conv_cache_out != nullptr && pads.left > 0 && ggml_nelements(p.conv_cache_out) != expected) {
+    transcribe_log(kLogError, "conformer conv module: output conv cache holds %lld values, expected %lld",
+                   static_cast<long long>(ggml_nelements(p.conv_cache_out)), static_cast<long long>(expected));
+    return false;
+  }
+  return true;
+}
+
+// g [T, C, B] with the left context (cache or zeros) before it and zeros after it; schedules the
+// write of the output cache. The caches must have passed conv_caches_fit.
+ggml_tensor* join_time_context(ggml_context* ctx, ggml_tensor* g, const ConformerBlockParams& p,
+                               const TimePads& pads) {
+  if (pads.left == 0 && pads.right == 0) return g;
+  if (p.conv_cache_in != nullptr)
+    g = ggml_concat(ctx, p.conv_cache_in, g, 0);
+  else if (pads.left > 0)
+    g = ggml_pad_ext(ctx, g, pads.left, 0, 0, 0, 0, 0, 0, 0);
+  // The tail is taken after the left context is joined, so g has at least `left` frames even for a
+  // short chunk: with left = 8 and 3 new frames, g has 11 and the tail starts at 3, keeping 5 old
+  // frames. It is also taken before the right padding, so those zeros do not enter the cache.
+  if (p.conv_cache_out != nullptr && p.graph != nullptr && pads.left > 0) {
+    ggml_tensor* tail = ggml_view_3d(ctx, g, pads.left, g->ne[1], g->ne[2], g->nb[1], g->nb[2],
+                                     static_cast<size_t>(g->ne[0] - pads.left) * g->nb[0]);
+    ggml_build_forward_expand(p.graph, ggml_cpy(ctx, tail, p.conv_cache_out));
+  }
+  return pads.right > 0 ? ggml_pad_ext(ctx, g, 0, pads.right, 0, 0, 0, 0, 0, 0) : g;
+}
+
 }  // namespace
 
 ggml_tensor* conformer_conv_module(ggml_context* ctx, ggml_tensor* u, const ConformerBlockWeights& w,
@@ -38,7 +103,7 @@
   const int64_t C = u->ne[0], B = u->ne[2];
   const int K = p.conv_kernel;
   const bool layer_norm_kind = p.conv_norm_kind == 1;
-  // The kernel length must equal K, because K sets the default padding further down. The norm
+  // The kernel length must equal K, because time_pads takes the default padding from K. The norm
   // weights required depend on conv_norm_kind.
   if (K < 1 || w.conv_pointwise1_weight == nullptr || w.conv_depthwise_weight == nullptr ||
       w.conv_pointwise2_weight == nullptr || w.conv_pointwise1_weight->ne[0] != C ||
@@ -48,6 +113,8 @@
                    static_cast<long long>(C), K);
     return nullptr;
   }
+  const TimePads pads = time_pads(p);
+  if (!conv_caches_fit(p, pads, C, B)) return nullptr;
   // A batch above one takes the matrix product path even when pw_as_matmul is off.
   const bool matmul = p.pw_as_matmul || B > 1;
   // The last point-wise convolution, plus the residual when given.
@@ -86,47 +153,12 @@
     ggml_tensor* b = ggml_view_3d(ctx, y, y->ne[0], C, B, y->nb[1], y->nb[2], static_cast<size_t>(C) * y->nb[1]);
     g = ggml_mul(ctx, ggml_cont(ctx, a), ggml_sigmoid(ctx, ggml_cont(ctx, b)));
   }
-  // 2.
+  // 2. The mask comes before the context is joined, so the frames sent to the cache are masked.
   if (p.conv_time_mask != nullptr) g = ggml_mul(ctx, g, p.conv_time_mask);
 
-  // 3. Padding: asymmetric ones are made explicit (cache or zeros before,
-  // zeros after); symmetric ones are left to the convolution.
-  const bool explicit_pads = p.conv_pad_left >= 0 && p.conv_pad_right >= 0;
-  // Explicit pads count only when both are non-negative; otherwise both sides get (K - 1) / 2. K =
-  // 9 gives 4 and 4, and T + 8 - 8 keeps the length at T.
-  const int left = explicit_pads ? p.conv_pad_left : (K - 1) / 2;
-  const int right = explicit_pads ? p.conv_pad_right : (K - 1) / 2;
-  int pad = 0;
-  // Equal pads, explicit or default, skip this branch, so neither convolution cache is read or
-  // written.
-  if (left != right) {
-    if (p.conv_cache_in != nullptr) {
-      // The cache stands in for the left padding, so it must hold exactly that many frames or the
-      // output length would change.
-      if (p.conv_cache_in->ne[0] != left || p.conv_cache_in->ne[1] != C || p.conv_cache_in->ne[2] != B) {
-        transcribe_log(kLogError, "conformer conv module: conv cache is [%lld, %lld, %lld], expected [%d, %lld, %lld]",
-                       static_cast<long long>(p.conv_cache_in->ne[0]), static_cast<long long>(p.conv_cache_in->ne[1]),
-                       static_cast<long long>(p.conv_cache_in->ne[2]), left, static_cast<long long>(C),
-                       static_cast<long long>(B));
-        return nullptr;
-      }
-      g = ggml_concat(ctx, p.conv_cache_in, g, 0);
-    } else if (left > 0) {
-      g = ggml_pad_ext(ctx, g, left, 0, 0, 0, 0, 0, 0, 0);
-    }
-    // The tail is taken after the left context is prepended, so g has at least `left` frames even
-    // for a short chunk: with left = 8 and 3 new frames, g has 11 and the tail starts at 3,
-    // keeping 5 old frames. It is also taken before the right padding, so those zeros do not enter
-    // the cache.
-    if (p.conv_cache_out != nullptr && p.graph != nullptr && left > 0 &&
-        ggml_nelements(p.conv_cache_out) == int64_t{left} * C * B) {
-      ggml_tensor* tail = ggml_view_3d(ctx, g, left, C, B, g->nb[1], g->nb[2], static_cast<size_t>(g->ne[0] - left) * g->nb[0]);
-      ggml_build_forward_expand(p.graph, ggml_cpy(ctx, tail, p.conv_cache_out));
-    }
-    if (right > 0) g = ggml_pad_ext(ctx, g, 0, right, 0, 0, 0, 0, 0, 0);
-  } else {
-    pad = left;
-  }
+  // 3. Context over time: caches and unequal pads are joined here; equal pads without a cache are
+  // left to the convolution as pads.inner.
+  g = join_time_context(ctx, g, p, pads);
 
   // 4. Depth-wise convolution, stride 1, 5. norm over channels, 6. SiLU:
   // with a batch norm, on the processor, one pass.
@@ -134,20 +166,20 @@
   ggml_tensor* z = nullptr;  // [C, T, B]
   // Layer norm leaves z null and goes straight to the separate steps below.
   if (!layer_norm_kind)
-    z = depthwise_affine_silu(ctx, g, kernel, w.conv_depthwise_bias, w.conv_bn_scale, w.conv_bn_shift, pad,
+    z = depthwise_affine_silu(ctx, g, kernel, w.conv_depthwise_bias, w.conv_bn_scale, w.conv_bn_shift, pads.inner,
                               w.conv_pointwise2_weight);
   // SiLU is already applied in this z, so only the last projection remains.
   if (z != nullptr) return pointwise2(z);
   ggml_tensor* y = nullptr;
   if (p.dw_direct) {
-    // Time becomes the width of a map of height 1, so `pad` applies to the width and the height
-    // gets none.
+    // Time becomes the width of a map of height 1, so `pads.inner` applies to the width and the
+    // height gets none.
     ggml_tensor* k4 = ggml_reshape_4d(ctx, kernel, K, 1, 1, C);
     ggml_tensor* x4 = ggml_reshape_4d(ctx, g, g->ne[0], 1, C, B);
-    ggml_tensor* d = conv_depthwise_f32(ctx, k4, x4, 1, 1, pad, 0, 1, 1);
+    ggml_tensor* d = conv_depthwise_f32(ctx, k4, x4, 1, 1, pads.inner, 0, 1, 1);
     y = ggml_reshape_3d(ctx, d, d->ne[0], C, B);
   } else {
-    y = conv1d_im2col_f32(ctx, ggml_reshape_3d(ctx, kernel, K, 1, C), g, 1, pad, 1);
+    y = conv1d_im2col_f32(ctx, ggml_reshape_3d(ctx, kernel, K, 1, C), g, 1, pads.inner, 1);
   }
   // The bias comes before the norm; the combined pass above received it as an argument instead.
   if (w.conv_depthwise_bias != nullptr) y = ggml_add(ctx, y, per_channel(ctx, w.conv_depthwise_bias));
